The rebind checks for the lottery board cell compare the rows by user name alone. When two boards list the same users, the names read the same whether the rows were kept or rebuilt, so a row left with another lottery's score would pass unnoticed. Please make the rebind table check the score shown on each row as well. It should also cover two boards with the same users but different scores, once under the same lottery id and once under another id. The existing cases keep their expectations, and the cell itself does not change.

The rebind table binds two lotteries in turn to one cell and then compares names(*board) with the expected rows. Names are a good witness only while the two boards list different users. In the "another lottery" case the first board holds a and b and the second holds c, so stale rows show up at once. In none of the present cases do both boards hold the same users.

That matters because the cell builds its rows once per lottery and builds them again when another lottery is bound. Two lotteries with the same participants are an ordinary situation, and there the name comparison cannot tell the two outcomes apart. Take lottery "1" with a and b, followed by lottery "2" with a and b. The present check reads {"a", "b"} if the rows are rebuilt, and it reads {"a", "b"} if the old rows stay. The remaining difference between the two boards is the score, and this table does not look at it.

The helper also makes such a case hard to write. fakeLottery counts scores up from a fixed 10, so two boards with the same users also carry the same scores, "10" and "11". I therefore let the caller choose the starting score through a trailing parameter, firstScore, which defaults to 10. Calls that pass only an id and users still get the scores they get now. The comment that says scores count up from 10 has to change with it, because 10 becomes the default rather than a fixed start.

To read the scores I add scores() next to names(), with the same convention: a view of another type becomes "?" and is not skipped. The row's label holds fixed words followed by the score, so the helper removes those words and returns the rest. A label that does not start with the words also becomes "?", which keeps a malformed label from looking like a valid score. Returning the whole label text would be simpler, but every expectation in the table would then repeat the Persian label with its invisible non-joiner, and the numbers that matter would be hard to see.

I considered changing names() so that it returns the name and score together. Any other check that calls names() would then need new expectations although its subject is the name alone. I also considered comparing row pointers before and after the second bind. That would show whether the row objects are the same, but it would tie the table to object identity and would say nothing about what a person reads on the screen. The score is visible output, and it separates the two boards just as well.

With a scores column in the table, the five present cases keep their lotteries and their expected names, and each gains the scores that follow from the default start. "same lottery" expects {"10", "11"} because rows a and b stay, and "another lottery" expects {"10"} for c. "another without a board" expects an empty list, since it has no rows to read.

Two new cases do the work that names cannot. For the same id "1", the first board gives a and b the scores "10" and "11", and the second gives them "20" and "21". The rows are kept, so the expected scores are {"10", "11"}. For ids "1" and "2" with the same two boards, the rows are rebuilt, so the expected scores are {"20", "21"}. Rows left over from lottery "1" would read {"10", "11"} in that second case and fail, while the name check alone would still pass.

The same-id case deliberately pins the existing rule that rows are built once per lottery, which means newer scores under an unchanged id do not appear. If that rule is changed one day, this case should fail and be revised on purpose. The default of firstScore matters too, because calls elsewhere in this file probably rely on it. The prefix test uses starts_with, which is available because the platform headers already need C++20 for their defaulted three-way comparison.

@@ -28,15 +28,16 @@
 // Builds a lottery with one entry per user. nullopt leaves leader_board unset, while an empty
 // vector gives a board with no entries; the rebind table uses both.
 std::shared_ptr<LotteryModel> fakeLottery(const std::string& id,
-                                          std::optional<std::vector<std::string>> users) {
+                                          std::optional<std::vector<std::string>> users,
+                                          int firstScore = 10) {
     auto lottery = std::make_shared<LotteryModel>();
     lottery->id = id;
     lottery->name = "قرعه کشی " + id;
     if (users) {
         lottery->leader_board.emplace();
-        // Scores count up from 10, so users a and b get "10" and "11" and each row has its own
-        // score.
-        int score = 10;
+        // Scores count up from firstScore, so by default users a and b get "10" and "11" and each
+        // row has its own score. Another start tells two boards with the same users apart.
+        int score = firstScore;
         for (const auto& user : *users) {
             auto entry = std::make_shared<LotteryUserModel>();
             entry->user = user;
@@ -61,6 +62,18 @@
         for (const auto& view : board.stv_stackView.lock()->arrangedSubviews()) {
             auto row = std::dynamic_pointer_cast<LotteryHomeLeaderBoardEachCell>(view);
             shown.push_back(row ? row->lbl_name.lock()->text().value_or("") : "?");
+        }
+        return shown;
+    }
+    // Reads the scores in display order, without the fixed words ahead of them. A view of another
+    // type, or a label that does not start with those words, becomes "?".
+    static std::vector<std::string> scores(const LotteryHomePageLeaderBoardTableViewCell& board) {
+        const std::string words = "امتیاز :\u200c ";
+        std::vector<std::string> shown;
+        for (const auto& view : board.stv_stackView.lock()->arrangedSubviews()) {
+            auto row = std::dynamic_pointer_cast<LotteryHomeLeaderBoardEachCell>(view);
+            const std::string text = row ? row->lbl_score.lock()->text().value_or("") : "";
+            shown.push_back(text.starts_with(words) ? text.substr(words.size()) : "?");
         }
         return shown;
     }
@@ -124,12 +137,21 @@
         std::shared_ptr<LotteryModel> first;
         std::shared_ptr<LotteryModel> second;
         std::vector<std::string> rows;
+        std::vector<std::string> scores;
     } cases[] = {
-        {"same lottery", fakeLottery("1", {{"a", "b"}}), fakeLottery("1", {{"c"}}), {"a", "b"}},
-        {"another lottery", fakeLottery("1", {{"a", "b"}}), fakeLottery("2", {{"c"}}), {"c"}},
-        {"empty board, then filled", fakeLottery("1", {{}}), fakeLottery("1", {{"c", "d"}}), {"c", "d"}},
-        {"no board, then another", fakeLottery("1", std::nullopt), fakeLottery("2", {{"e"}}), {"e"}},
-        {"another without a board", fakeLottery("1", {{"a"}}), fakeLottery("2", std::nullopt), {}},
+        {"same lottery", fakeLottery("1", {{"a", "b"}}), fakeLottery("1", {{"c"}}),
+         {"a", "b"}, {"10", "11"}},
+        {"another lottery", fakeLottery("1", {{"a", "b"}}), fakeLottery("2", {{"c"}}), {"c"}, {"10"}},
+        {"empty board, then filled", fakeLottery("1", {{}}), fakeLottery("1", {{"c", "d"}}),
+         {"c", "d"}, {"10", "11"}},
+        {"no board, then another", fakeLottery("1", std::nullopt), fakeLottery("2", {{"e"}}), {"e"}, {"10"}},
+        {"another without a board", fakeLottery("1", {{"a"}}), fakeLottery("2", std::nullopt), {}, {}},
+        // Both boards list the same users in the next two, so only the scores show which board the
+        // rows were built from.
+        {"same lottery, new scores", fakeLottery("1", {{"a", "b"}}), fakeLottery("1", {{"a", "b"}}, 20),
+         {"a", "b"}, {"10", "11"}},
+        {"another lottery, same users", fakeLottery("1", {{"a", "b"}}), fakeLottery("2", {{"a", "b"}}, 20),
+         {"a", "b"}, {"20", "21"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +160,7 @@
         bind(*board, c.first);
         bind(*board, c.second);
         EXPECT_EQ(names(*board), c.rows);
+        EXPECT_EQ(scores(*board), c.scores);
         // Counts subviews as well as arranged ones, since a row can leave the arrangement and
         // still sit in the view tree.
         EXPECT_EQ(board->stv_stackView.lock()->subviews().size(), c.rows.size());
